The tests of the server's places and of its streams run only with a handler that serves a whole connection. Connections served in steps skip those checks, so a fault in how they are counted, refused or read could go unnoticed.

Run both tests each way, with the way shown in the test names, as the idle-connection test already does. Check that the same limits give the same number of places in steps. Also check that a connection waiting for a line ends at its idle, line, overall and size limits, without another step and with its end reported once.

TTcpServer has two ways of serving a peer: a blocking handler that owns the whole connection, or a conversation in steps that waits between them without a thread. The tests treat these two ways unevenly. IdleConnections is instantiated with `false` and `true`, named WholeHandler and InSteps. The test of refusals and caps and the test of streams each build their server from one handler lambda, so neither touches the step constructor.

That matters because the two ways can fail separately. A step server has to hand a connection from its listener to a step's thread, keep it counted while the step runs, and give the place back when the step ends. A mistake in any of these would probably leave the whole-handler tests green.

The pattern to follow already exists, so I use value parameterisation with a bool instead of copying the two test bodies. I add an empty fixture, ServedEitherWay, and turn both tests into TEST_P. The IdleConnections instantiation carries its naming lambda inline. With a second instantiation needing the same suffixes, I move that into WayName, and the IdleConnections names stay as they are.

I also consider looping over both ways inside each test. That would keep the old test names, but a failure in the first pass could stop the second through an ASSERT, and the report would not say which way broke without extra tracing. Separate parameterised cases are clearer. The cost is that the two tests are now named under PeerPolicy/ServedEitherWay with a suffix, so any test filter that spells out the old full names still has to be checked.

For the places test, the conversation has to be at work from the greeting on. The handler writes "hi", calls SetIdle(false) and then blocks in ReadLine for up to 60000 ms. If the step version greeted and then waited between steps, its connection could be ended to make room for another peer, and the expected refusals would no longer follow. So Connected runs the same handler body and returns false only when ReadLine returns. The place is held by a running step for as long as the client keeps the socket open, up to the 60000 ms that ReadLine waits.

With MaxConnections at 5, MaxPerPeer at 2 and ReservedForThisPC at 2, local-network peers may hold three places, whichever way serves them. Today that arithmetic is checked only for `TTcpServer(handler, limits, refused)`. With the parameter set to `true`, the same limits and the same refusal callback go to the step constructor, and the rest of the test applies unchanged. Step is still given a function, although Connected never returns true and nothing should call it.

The streams test needs a different split, because its handler starts by reading a line. Connected calls `AwaitLine(100, 10000, 10000)` and returns true, and Step runs the handler body once the line is there. ReadLine should then return at once, and the body goes on to the stream or to the write that stalls. This covers something the whole handler cannot: bytes after the line feed may already be in the connection's buffer when the step begins, and the stream read has to take them into account.

For that test I keep the `TTcpServer(whole, 4)` call for the handler way, so that it uses exactly the constructor it uses now. The step constructor takes only tTcpServerLimits, so I set MaxConnections to 4 there. I hold the handler in a `TTcpServer::tHandler`, which both the server and the step lambda can use. It is declared before the server and therefore outlives it, which matters because the step captures it by reference.

Running old tests in steps still says nothing about what ends a connection while it waits. TcpServer.h promises four ends for AwaitLine: no byte within the idle time, a line not finished in its time after the first byte, a line not finished within the overall time, and too many bytes without a line feed. I add one table-driven test with a row for each.

The rows avoid tight timing. Each sets one limit short and leaves the others out of reach: the time limits that should not fire are 60000 ms, or -1 for the overall bound. The client waits at most 20000 ms for the disconnect. So if the connection ends inside that window, the short limit is what ended it, and a slow machine only delays the result. I do not assert a minimum duration, since that adds fragility without telling the limits apart any better.

Take the row that sends "begun" with an idle limit of 60000 ms and a line limit of 300 ms. The five bytes start a line that never ends, so about 300 ms later the server should drop the connection, with `stepped` at 0 and `ended` at 1. If only the idle limit worked, the client would still be connected after 20000 ms and the state check would fail. The row with 50 bytes and a cap of 20 needs no timer at all, because the cap is passed as soon as the bytes arrive.

The step counter is there because a server could wrongly start a step on a half line, which closing the socket alone would not reveal. The end counter is read after Stop as well as before it, so a second call to Ended during shutdown would be caught. I set MaxConnections to 4 here, because a figure of 0 makes the server derive its places from the local networks, and a test machine may have none.

On the client side, the socket may already be unconnected when the wait begins. Calling waitForDisconnected on such a socket returns false, so I call it only when the state is something else, and then assert the state itself. That accepts both an orderly close and a reset, which suits these cases because the header does not say which one an ended wait produces.

Last is the derived number of places. The present check compares a whole-handler server with 5 plus the IPv4 figure plus the IPv6 allowance. With `withRules.IPv4` at 256, MaxPerPeer at 3 and no IPv6 network, that makes 5 + 768, or 773. A second server built from steps with the same limits must give the same value. It need not listen for this, since the handler server in that check reports its places without listening either.

@@ -1,6 +1,8 @@
 // Who may reach the listening ports: the peer kinds, and the TCP server refusing peers from
 // outside the local networks, holding places for this PC and capping connections per address
-// (a second loopback address stands for a peer of the local network or from outside).
+// (a second loopback address stands for a peer of the local network or from outside). What
+// the server owes its peers is tested both with a handler for each whole connection and with
+// steps.
 #include "platform/PeerPolicy.h"
 #include "platform/TcpServer.h"
 
@@ -58,7 +60,16 @@
     return got.startsWith("hi");
 }
 
+// How a test that runs both ways is named: with steps (true), or with a handler for each whole
+// connection (false).
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "InSteps" : "WholeHandler"; }
+
 } // namespace
+
+// What holds for a server's peers whichever way it serves them (the parameter: in steps).
+class ServedEitherWay : public ::testing::TestWithParam<bool>
+{
+};
 
 TEST(PeerPolicy, KindsOfAddresses)
 {
@@ -101,7 +112,7 @@
     for (const QString& n : LocalNetworks()) EXPECT_FALSE(n.startsWith("127.") || n.startsWith("::1/")) << n.toStdString();
 }
 
-TEST(PeerPolicy, TheServerRefusesOutsidersKeepsPlacesForThisPCAndCapsEachAddress)
+TEST_P(ServedEitherWay, TheServerRefusesOutsidersKeepsPlacesForThisPCAndCapsEachAddress)
 {
     ScopedPeerKinds rules("127.0.0.2/32=outside;127.0.1.0/24=local");
     QMutex lock;
@@ -110,18 +121,23 @@
     limits.MaxConnections = 5;
     limits.MaxPerPeer = 2;
     limits.ReservedForThisPC = 2;
-    TTcpServer server(
-        [](TTcpConnection& c) {
-            c.Write("hi\r\n");
-            c.SetIdle(false); // at work: no newer peer is served in its place
-            QByteArray line;
-            c.ReadLine(line, 100, 60000); // held until the peer ends it or Stop
-        },
-        limits,
-        [&](const QString& peer, const QString& why) {
-            QMutexLocker l(&lock);
-            refused << peer + ": " + why;
-        });
+    const auto onRefused = [&](const QString& peer, const QString& why) {
+        QMutexLocker l(&lock);
+        refused << peer + ": " + why;
+    };
+    const auto whole = [](TTcpConnection& c) {
+        c.Write("hi\r\n");
+        c.SetIdle(false); // at work: no newer peer is served in its place
+        QByteArray line;
+        c.ReadLine(line, 100, 60000); // held until the peer ends it or Stop
+    };
+    TTcpServer::tSteps steps;
+    steps.Connected = [&](TTcpConnection& c) {
+        whole(c); // the first step is at work as long: the connection never waits between steps
+        return false;
+    };
+    steps.Step = [](TTcpConnection&) { return false; };
+    TTcpServer server = GetParam() ? TTcpServer(steps, limits, onRefused) : TTcpServer(whole, limits, onRefused);
     ASSERT_TRUE(server.Listen(0));
 
     // From outside: closed unanswered, and logged.
@@ -179,13 +195,13 @@
     server.Stop();
 }
 
-TEST(TcpServer, StreamsArriveInPiecesAndAStalledWriteEnds)
+TEST_P(ServedEitherWay, StreamsArriveInPiecesAndAStalledWriteEnds)
 {
     std::atomic<qint64> total{0};
     std::atomic<int> largest{0};
     std::atomic<int> result{-1};
     std::atomic<bool> writeFailed{false};
-    TTcpServer server(
+    const TTcpServer::tHandler whole(
         [&](TTcpConnection& c) {
             QByteArray line;
             if (c.ReadLine(line, 100, 10000) != TTcpConnection::tRead::Ok) return;
@@ -206,8 +222,19 @@
                     writeFailed = true;
                     return;
                 }
-        },
-        4);
+        });
+    TTcpServer::tSteps steps;
+    steps.Connected = [](TTcpConnection& c) {
+        c.AwaitLine(100, 10000, 10000);
+        return true;
+    };
+    steps.Step = [&](TTcpConnection& c) {
+        whole(c); // its line is there, and maybe the start of the stream with it
+        return false;
+    };
+    tTcpServerLimits limits;
+    limits.MaxConnections = 4;
+    TTcpServer server = GetParam() ? TTcpServer(steps, limits) : TTcpServer(whole, 4);
     ASSERT_TRUE(server.Listen(0));
     {
         QTcpSocket s;
@@ -319,7 +346,58 @@
     server.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(PeerPolicy, IdleConnections, ::testing::Values(false, true), [](const auto& info) { return info.param ? "InSteps" : "WholeHandler"; });
+INSTANTIATE_TEST_SUITE_P(PeerPolicy, IdleConnections, ::testing::Values(false, true), WayName);
+INSTANTIATE_TEST_SUITE_P(PeerPolicy, ServedEitherWay, ::testing::Values(false, true), WayName);
+
+// A connection that waits for a line between steps ends at each of its limits, without another
+// step, and its end is told once. In each case one limit is near and the others are far past
+// the time the test waits.
+TEST(TcpServer, AConnectionWaitingForItsLineEndsAtEachLimit)
+{
+    const struct
+    {
+        const char* what;
+        qsizetype maxBytes;
+        int idleMs;
+        int lineMs;
+        int withinMs;
+        QByteArray sent;
+    } cases[] = {
+        {"nothing is sent", 100, 300, 60000, -1, ""},
+        {"a line is begun and not ended", 100, 60000, 300, -1, "begun"},
+        {"the line has not ended in the overall time", 100, 60000, 60000, 300, "begun"},
+        {"the line grows past its cap", 20, 60000, 60000, -1, QByteArray(50, 'x')},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        std::atomic<int> stepped{0};
+        std::atomic<int> ended{0};
+        TTcpServer::tSteps steps;
+        steps.Connected = [&](TTcpConnection& c) {
+            c.AwaitLine(limit.maxBytes, limit.idleMs, limit.lineMs, limit.withinMs);
+            return c.Write("hi\r\n");
+        };
+        steps.Step = [&](TTcpConnection&) {
+            ++stepped;
+            return false;
+        };
+        steps.Ended = [&](TTcpConnection&) { ++ended; };
+        tTcpServerLimits limits;
+        limits.MaxConnections = 4;
+        TTcpServer server(steps, limits);
+        ASSERT_TRUE(server.Listen(0));
+        QTcpSocket s;
+        ASSERT_TRUE(Greeted(s, "127.0.0.1", server.Port()));
+        s.write(limit.sent);
+        s.flush();
+        if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(20000);
+        EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState);
+        EXPECT_TRUE(WaitFor([&] { return ended == 1 && server.ConnectionCount() == 0; }));
+        server.Stop();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(stepped, 0);
+    }
+}
 
 // The networks of tunnels are not local networks, also those of tunnels that look like Ethernet
 // (a tap device, VXLAN): in a network namespace of the test's own with a tun, a tap and a VXLAN
@@ -394,6 +472,12 @@
     TTcpServer server([](TTcpConnection&) {}, limits);
     const qint64 v4 = std::min<qint64>(tTcpServerLimits::kMaxLocalPlaces, 3 * withRules.IPv4);
     EXPECT_EQ(server.Places(), 5 + v4 + (withRules.IPv6 ? tTcpServerLimits::kIPv6Places : 0));
+    // The same limits make the same places for a server that works in steps.
+    TTcpServer::tSteps steps;
+    steps.Connected = [](TTcpConnection&) { return false; };
+    steps.Step = [](TTcpConnection&) { return false; };
+    TTcpServer inSteps(steps, limits);
+    EXPECT_EQ(inSteps.Places(), server.Places());
 }
 
 // With the places the local networks make, 60 addresses each holding their four idle
